Drive letters follow kernelNameLess, but some disk names are ordered wrongly or not at all. DASD and rssd disks also count in letters, yet dasdaa sorts before dasdz. Names that differ only in leading zeros, such as md_data01 and md_data1, compare as equal, so their order is left to chance. Letter counting should cover dasd and rssd. It should apply only to the a-z letters directly behind the family at the start of a name; later text should compare alphabetically. Two different names should always have a definite order, and a name must still not sort before itself.

The header says this order is the order of the drive letters, and SysfsDisks.cpp feeds it the file names of disk entries. A wrong answer here therefore probably shows up as a card under the wrong letter. The comparison walks both names in runs of digits and non-digits, and compareLetters handles every non-digit run. It looks for one of the four families in kLetterIndexedFamilies and compares what follows the family shorter-first.

The first gap is the table. DASD disks are named dasda to dasdz and then dasdaa, and rssd disks count the same way, but neither family is listed. For dasdz and dasdaa, splitFamily returns the whole run as the family with an empty index. The plain string compare then puts dasdaa first, so kernelNameLess("dasdz", "dasdaa") is false. With dasd in the table, the indexes are "z" and "aa". Their lengths are 1 and 2, so dasdz comes first and the result is true.

The second gap is where a letter index is recognised. splitFamily is applied to any non-digit run, wherever it stands in the name, and it takes everything behind the family as the index, punctuation included. In md_1sdz the run "sdz" is part of a label, yet it is ordered as if it were a disk. In sda_x the index becomes "a_x", which has three characters, so that name sorts after sdb instead of staying with sda. The kernel puts the index in one place only, directly behind the family at the front, and it consists of the letters a to z.

So I want to take the family and index off the front once, and treat the remainder as ordinary text. nextDisk does this in the same manner as nextChunk: it receives the view by reference and shortens it. Adding the two families to the table alone would repair dasdz and dasdaa, but it would also extend the loose matching to two more prefixes. A rule without a table is no alternative, because nothing in a name like "loop" says whether its last letters are a count.

The third gap is the final size comparison. When both names are used up, it compares 0 with 0 and returns false. The header promises digits by value, so "01" and "1" presumably come out equal from compareDigits. md_data01 and md_data1 then compare as equal in both directions, and a sort may leave them in whatever order the directory listing gave. I keep the value comparison and use the complete names only once everything else is equal. md_data01 then sorts before md_data1, because '0' is less than '1', while a name compared with itself still gives false.

Some inputs need care at the front. An empty name, or one that starts with a digit, has no family, so nextDisk returns empty views and leaves the name for the loop. An empty family sorts before any other, which keeps digits before letters there. A bare "sd" has no index letters, so it falls through to nextChunk and becomes a family with an empty index, which still sorts before sda. The loop keeps its check for a digit run against a letter run, since sda1 and sda_x now reach it as "1" and "_x".

Families still compare alphabetically, so sdb stays before sr0, and sdz stays before sdaa. The signature does not change, so callers need no adjustment. What they can notice is the new order for the names above, including md_1sdaa before md_1sdz, because that later text is now plain alphabetical.

Tests should pin dasdz before dasdaa, rssdz before rssdaa, md_data01 before md_data1, sda_x before sdb and md_1sdaa before md_1sdz, each checked in both directions. DriveListingTest.cpp already checks ordered pairs that way and also checks that several names, among them the empty one, are not less than themselves. I would add md_data01 to that second group, since the fallback to the complete names is the part that could break it.

@@ -7,6 +7,7 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isIndexLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 // A chunk is a maximal run of digits or of non-digits.
 std::string_view nextChunk(std::string_view& rest) {
@@ -26,44 +27,55 @@
 }
 
 // Disk families whose index is a run of letters: sda, ..., sdz, sdaa, ...
-constexpr std::array<std::string_view, 4> kLetterIndexedFamilies{"xvd", "sd", "hd", "vd"};
+constexpr std::array<std::string_view, 6> kLetterIndexedFamilies{"dasd", "rssd", "xvd", "sd", "hd", "vd"};
 
-struct LetterRun {
+struct DiskId {
     std::string_view family;
     std::string_view index; // empty unless the family counts in letters
 };
 
-LetterRun splitFamily(std::string_view letters) {
+// Takes the family and its letter index off the front of a name: "sdaa1" gives
+// "sd" and "aa" and leaves "1". A name that starts with a digit has neither.
+DiskId nextDisk(std::string_view& rest) {
     for (const std::string_view family : kLetterIndexedFamilies) {
-        if (letters.size() > family.size() && letters.starts_with(family))
-            return {family, letters.substr(family.size())};
+        if (!rest.starts_with(family)) continue;
+        std::size_t end = family.size();
+        while (end < rest.size() && isIndexLetter(rest[end])) ++end;
+        if (end == family.size()) continue;
+        const std::string_view index = rest.substr(family.size(), end - family.size());
+        rest.remove_prefix(end);
+        return {family, index};
     }
-    return {letters, {}};
+    if (rest.empty() || isDigit(rest.front())) return {};
+    return {nextChunk(rest), {}};
 }
 
 // Families alphabetically (sdb < sr0), then a letter index shorter-first
 // (sdz < sdaa), as the kernel hands the letters out.
-int compareLetters(std::string_view a, std::string_view b) {
-    const LetterRun runA = splitFamily(a);
-    const LetterRun runB = splitFamily(b);
-    if (const int family = runA.family.compare(runB.family); family != 0) return family;
-    if (runA.index.size() != runB.index.size()) return runA.index.size() < runB.index.size() ? -1 : 1;
-    return runA.index.compare(runB.index);
+int compareDisks(const DiskId& a, const DiskId& b) {
+    if (const int family = a.family.compare(b.family); family != 0) return family;
+    if (a.index.size() != b.index.size()) return a.index.size() < b.index.size() ? -1 : 1;
+    return a.index.compare(b.index);
 }
 
 } // namespace
 
 bool kernelNameLess(std::string_view a, std::string_view b) {
+    const std::string_view nameA = a;
+    const std::string_view nameB = b;
+    if (const int order = compareDisks(nextDisk(a), nextDisk(b)); order != 0) return order < 0;
     while (!a.empty() && !b.empty()) {
         const bool aDigits = isDigit(a.front());
         const bool bDigits = isDigit(b.front());
-        if (aDigits != bDigits) return aDigits; // digits before letters, as in "sd" < "sda"
+        if (aDigits != bDigits) return aDigits; // digits before letters, as in "sda1" < "sda_x"
         const std::string_view chunkA = nextChunk(a);
         const std::string_view chunkB = nextChunk(b);
-        const int order = aDigits ? compareDigits(chunkA, chunkB) : compareLetters(chunkA, chunkB);
+        const int order = aDigits ? compareDigits(chunkA, chunkB) : chunkA.compare(chunkB);
         if (order != 0) return order < 0;
     }
-    return a.size() < b.size();
+    if (a.empty() != b.empty()) return a.empty();
+    // At most leading zeros still differ; md_data01 and md_data1 are two disks.
+    return nameA < nameB;
 }
 
 } // namespace card
